A soak plan can have the receiver already hold a file under each name it will receive. A complete arrival must then replace the old file, and the old file must otherwise stay whole. The soak run tests set this option nowhere, so they meet it only if a seed happens to draw it.

The tests should show that seeds draw plans both with and without held files. They should also show that a clean line delivers every file either way and leaves the work directory empty, and that a carrier lost for good halfway through a file breaks no invariant either way.

SoakPlan has a Replace field. When it is set, the receiving side starts with a file under each name it will receive and runs with /V. Its contract has two halves: a file that arrives complete replaces the old one, and otherwise the old one stays whole. The second half matters most to a user, because a failure there loses data that was safe before the transfer began.

The clean-line test builds its plan from DrawSoakPlan(7), then sets Files and replaces Cable with default options, and runs the plan once. It leaves Replace as seed 7 draws it. So exactly one of the two situations is exercised, and a reader cannot tell which one from the test. A change to the order in which parameters are drawn could silently switch it. The loop over 200 seeds checks the sizes of the files and the corruption rate, but it would not notice if Replace came out the same for every seed.

For the clean line I run the same plan twice, with Replace set to false and then to true. Both runs must give an empty Broken list, three files offered, three completed and no undetected corruption. With the present lines, a plan in which seed 7 draws false never replaces anything; with the loop, the same three files also go over held ones. The empty file is useful here, since replacing a held file with nothing is a case where a careless implementation could keep the old contents. I put the value of Replace in the failure messages, because the two runs are otherwise identical.

The comment above that test says that the run leaves nothing behind, but the test ends at the check on UndetectedCorruptions and never looks at the directory. RunSoakPlan promises to leave its work root as it was, and held files are one more thing it has to clear away. So I check after both runs that root.Path() is empty, which makes the comment true of the test.

A clean line covers only the first half of the contract. For the second half the transfer has to fail partway, and a permanent carrier cut does this without depending on random faults. I use one file of 20000 bytes at 9600 bits per second. At ten bits per byte that is 960 bytes per second, so the file needs a little over 20 seconds even without protocol overhead. A cut at 10 seconds lets at most about 9600 bytes cross, so the file cannot be complete. FilesCompleted must be 0 and the receiver must not exit with status 0.

A cut that came before the first block would make this test pass while proving little. To guard against that, the run without a held file must also show BlocksAccepted above zero. I do not ask for this when Replace is set: BlocksAccepted is reckoned from the data written, and the program may discard a partial replacement, so the count there may be zero for a good reason. Timing up to the cut should be much the same in both runs, so one control is probably enough. The plan also turns off the hostile peer and the run whose faults stop, because that last run must end in success and a permanent cut would rightly be reported against it.

I considered comparing the held file's contents in the test itself, but RunSoakPlan clears its directories before it returns, so there is nothing left to read. Broken is the channel through which a damaged old file would appear. RunSoakPlan probably judges held files there, since its header states what must become of them, but that is worth confirming when the test is written.

For the draws I count the plans with Replace set among the 200 seeds and require the count to be above 0 and below 200. Tighter bounds would need the actual probability, which I do not want to guess. The wide bounds still catch the failure that matters, where the option is never drawn or always drawn and the soak stops covering one side. For instance, a count of 0 passes unnoticed through the present loop and fails the new lower bound.

@@ -147,6 +147,8 @@
 }
 
 TEST(SoakRunTest, SeedsDrawTheirWholePlanAndTheSameSeedTheSamePlan) {
+  // Plans whose receiver already holds a file under each name it will receive.
+  int replacing = 0;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     const SoakPlan plan = DrawSoakPlan(seed);
     const SoakPlan again = DrawSoakPlan(seed);
@@ -161,8 +163,12 @@
     EXPECT_LE(plan.Files.size(), plan.Batch ? 3u : 1u) << "seed " << seed;
     for (const SoakFile& file : plan.Files) EXPECT_LE(file.Data.size(), 20480u) << "seed " << seed;
     EXPECT_LE(plan.Cable.CorruptRate, 1e-3) << "seed " << seed;
+    replacing += plan.Replace;
   }
   EXPECT_NE(DescribeSoakPlan(DrawSoakPlan(1)), DescribeSoakPlan(DrawSoakPlan(2)));
+  // The soak must meet both kinds of receiver, so neither may be missing from the draws.
+  EXPECT_GT(replacing, 0);
+  EXPECT_LT(replacing, 200);
 }
 
 // The mix holds every hostile peer, each in a few seeds out of a hundred.
@@ -265,7 +271,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
 }
 
-// A clean line leaves every file complete and intact; the run leaves nothing behind.
+// A clean line leaves every file complete and intact, whether or not the receiver already holds a
+// file under each name; the run leaves nothing behind.
 TEST(SoakRunTest, CleanLineDeliversEveryFile) {
   test::TemporaryDirectory root;
   SoakPlan plan = DrawSoakPlan(7);
@@ -277,11 +284,44 @@
   plan.Files = {{"ONE.TXT", "first"}, {"TWO.BIN", std::string(3000, '\x5A')}, {"EMPTY", ""}};
   // Default options replace the cable drawn for seed 7, and with it whatever faults the plan held.
   plan.Cable = sim::CableOptions{};
-  const SoakResult result = RunSoakPlan(plan, root.Path(), false);
-  for (const auto& [cause, detail] : result.Broken) ADD_FAILURE() << cause << ": " << detail;
-  EXPECT_EQ(result.FilesOffered, 3);
-  EXPECT_EQ(result.FilesCompleted, 3);
-  EXPECT_TRUE(result.UndetectedCorruptions.empty());
+  for (const bool replace : {false, true}) {
+    plan.Replace = replace;
+    const SoakResult result = RunSoakPlan(plan, root.Path(), false);
+    for (const auto& [cause, detail] : result.Broken) {
+      ADD_FAILURE() << "replace " << replace << ", " << cause << ": " << detail;
+    }
+    EXPECT_EQ(result.FilesOffered, 3) << "replace " << replace;
+    EXPECT_EQ(result.FilesCompleted, 3) << "replace " << replace;
+    EXPECT_TRUE(result.UndetectedCorruptions.empty()) << "replace " << replace;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+}
+
+// A carrier lost for good halfway through a file ends the run in failure but breaks no invariant,
+// whether or not the receiver already holds a file under that name.
+TEST(SoakRunTest, ACarrierLostHalfwayBreaksNothing) {
+  test::TemporaryDirectory root;
+  for (const bool replace : {false, true}) {
+    SoakPlan plan = DrawSoakPlan(11);
+    plan.Hostile = HostilePeer::None;
+    plan.FaultsStopAtSeconds = -1;
+    plan.Batch = true;
+    plan.Replace = replace;
+    // The file needs about 20 seconds at this rate, so the cut at 10 falls well inside it.
+    plan.BaudRate = 9600;
+    plan.Files = {{"ONE.TXT", std::string(20000, 'x')}};
+    plan.Cable = sim::CableOptions{};
+    plan.Cable.CarrierCuts.push_back({.FromNanoseconds = sim::Milliseconds(10000)});
+    const SoakResult result = RunSoakPlan(plan, root.Path(), false);
+    for (const auto& [cause, detail] : result.Broken) {
+      ADD_FAILURE() << "replace " << replace << ", " << cause << ": " << detail;
+    }
+    EXPECT_EQ(result.FilesCompleted, 0) << "replace " << replace;
+    EXPECT_NE(result.ReceiverStatus, 0) << "replace " << replace;
+    // Shows that the cut came after data had begun to arrive.
+    if (!replace) EXPECT_GT(result.BlocksAccepted, 0u);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
 }
 
 }  // namespace
